A recording promises that a power cut loses at most the last sync period, but the saving behind that promise has holes. A freshly created file can vanish whole, because its name in the folder is never saved. Rows written shortly before a failed write are closed without being saved, and a failed save while closing leaves no error. Conversely, recording to a pipe or to a device such as /dev/null stops at the first sync, although there is no disk to reach. Please make saving correct in these cases, keeping the first failure as the reported reason.

The purpose of this class is to limit what a power cut can take, so every place that calls `fsync`, or should call it, has to be right. I find four weaknesses, and they share one cause. `fsync` is called directly in `Sync` and `Close`, with no distinction between what a failure means for a regular file, for a folder and for a pipe or device.

The most serious weakness is in `Open`. It records `device_` and `inode_`, starts the clock and returns true, but it never saves the folder. POSIX systems do not promise that `fsync` on a file also saves the directory entry that names it. `Sync` can therefore succeed for an hour of rows, and after a power cut the file may still have no name. Some file systems save the entry along with a new file, but the promise should not depend on that.

The backup step has the same exposure. An existing file is first renamed to a ".bak" name, which by the documented naming rule stays in the same folder. One `fsync` of that folder, after the new file exists, covers both the rename and the new entry. I do it once in `Open` and not in each `Sync`, because the entry does not change while rows are appended. The price is one extra flush per recording.

The second weakness is in `Close`, which calls `fsync` only when `dirty_` is set and `error_` is empty. Suppose 1000 bytes of whole rows are in the file, the last 200 of them written since the last sync, and the next 20-byte row gets only 12 bytes onto a full disk. The partial row is taken back, as the class promises, and the error says the disk is full. `Close` then skips `fsync` because `error_` is set, so the 200 bytes of good rows are left to the kernel's own write-back. With the new condition `Close` saves them, and the error still names the full disk.

That condition probably exists to avoid a second `fsync` after one has failed, and this concern is valid. After a failed `fsync` the kernel may discard the unsaved pages, and a later call can then report success for data that never arrived. I keep that protection, but let `dirty_` carry it. `Sync` clears `dirty_` after its single attempt, whatever the result, so `Close` has nothing left to retry. `dirty_` then simply means that there are changes no `fsync` has tried to save.

For that meaning to hold, `WriteLine` has to set the flag earlier. Today `dirty_` becomes true only after the loop, when the whole line is out. If the file was just synced and the next line fails after 12 bytes, `dirty_` stays false although the file has been touched. Setting it inside the loop, next to the `bytes_` update, covers a partial line that was taken back as well as one that could not be. A write that fails before any byte is accepted still leaves the flag as it was.

The third weakness is that `Close` ignores the result of its own `fsync`. A caller who closes without a preceding `Sync` finds an empty `Error()` even when the last rows never reached the disk. I pass the result to `Fail`, which stores only the first failure, so an earlier write error is not replaced. `Close` still returns nothing. The recording code I know of calls `Sync` before it closes on the normal path, so this mostly matters for direct use of `Close` and for the destructor.

The fourth weakness goes the other way. `Open` accepts a device or pipe and writes to it in place, but on Linux `fsync` on a pipe or on /dev/null returns `EINVAL`. If I open /dev/null, write "row" and call `Sync`, the present line returns false with "cannot be saved to the disk: Invalid argument". Under the new code the same sequence goes on to the reachability check, which passes because the path still leads to the same inode. Reporting errors from `Close` would make this worse if it stayed unfixed.

I do not simply ignore `EINVAL`, because on a regular file it would mean that the rows are not safe. The helper looks at the file type only after `fsync` answers `EINVAL`, `EROFS` or `ENOTSUP`, and it forgives the answer only when the descriptor is not a regular file. A block device that supports `fsync` is still synced, and an `EIO` from it still counts as a failure. Testing the type first and skipping every special file would lose that.

The folder needs its own tolerance. A folder may allow creating files but not reading, and then opening it for `fsync` gives `EACCES`. Some network file systems refuse `fsync` on a folder with `EINVAL`. Recording in such places works today and has to keep working, so I treat these answers as nothing more to be done. Other errors, such as `EIO`, make `Open` return false, because the promise is already broken at that point. A bare name like "lines.csv" has no slash, so its folder is ".", while "/lines.csv" gives "/".

I keep all of this in file-local functions that return 0 or an errno value, so the class declaration stays as it is. They also retry on `EINTR`, since a signal during `fsync` says nothing about the disk and should not end a recording. The comment at the top of the file needs to describe the folder save and the new behaviour of `Close`.

Tests should pin down that /dev/null or a FIFO with a reader survives `WriteLine` and `Sync`, that a bare relative name opens, and that a folder without read permission still accepts a recording when the test does not run as root. A file size limit with `SIGXFSZ` ignored can force a short write, after which `Error()` must keep the write's reason through `Close`. Whether data survives a power cut cannot be observed in a unit test, so the `fsync` calls themselves would have to be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only line file that survives a killed process and limits what a power cut can
- * lose. Open moves an old file aside, creates a fresh one, and records its device and inode.
- * WriteLine appends each line together with its line end. Sync and SyncIfDue fsync only after
- * writes, then check that the path still leads to that same inode. Fail stores the first failure,
- * which makes Good() false for every later call.
+ * lose. Open moves an old file aside, creates a fresh one, records its device and inode, and saves
+ * the new name in its folder. WriteLine appends each line together with its line end. Sync and
+ * SyncIfDue fsync only after writes, then check that the path still leads to that same inode. Close
+ * saves what no Sync has tried to save yet, also after a failed write. Fail stores the first
+ * failure, which makes Good() false for every later call.
  */
 #include "files/DurableLineFile.h"
 
@@ -17,6 +18,46 @@
 #include "files/LogBackup.h"
 
 namespace kelvara {
+
+namespace {
+
+// fsync that a signal cannot cut short. 0 or an errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Saves the lines written to `fd`. 0 or an errno value. A pipe or a device without a disk behind it
+// refuses fsync; that is no failure, for there is nothing to save. The same answer for a regular
+// file means that its lines are not safe, so it is passed on.
+int SaveContent(int fd) {
+    const int error = SyncDescriptor(fd);
+    if (error != EINVAL && error != EROFS && error != ENOTSUP) return error;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return error;
+}
+
+// Saves the folder that holds `path`: fsync of a file alone does not promise that its name
+// survives a power cut. 0 or an errno value.
+int SaveFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and still not be readable; recording there goes on without this.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    // Some file systems offer no fsync for folders.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 DurableLineFile::~DurableLineFile() { Close(); }
 
@@ -43,6 +84,12 @@
     if (::fstat(fd_, &st) != 0) return Fail("cannot be examined", errno);
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // The backup lies in the same folder, so this saves its new name as well. A device or pipe was
+    // opened as it is, and its folder did not change.
+    if (!backup.writeInPlace) {
+        const int error = SaveFolderOf(path);
+        if (error != 0) return Fail("cannot be saved in its folder", error);
+    }
     // The clock starts at opening, so the first SyncIfDue waits a full period.
     lastSync_ = Clock::now();
     return true;
@@ -69,8 +116,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
         bytes_ += static_cast<std::uint64_t>(n);
+        // Set with the first byte, not after the last: a line that fails halfway has changed the
+        // file too, even when it is taken back.
+        dirty_ = true;
     }
-    dirty_ = true;
     return true;
 }
 
@@ -85,8 +134,11 @@
     // The timer resets even when nothing was dirty, so SyncIfDue waits another full period before
     // checking the path again.
     lastSync_ = Clock::now();
-    if (dirty_ && ::fsync(fd_) != 0) return Fail("cannot be saved to the disk", errno);
+    const int error = dirty_ ? SaveContent(fd_) : 0;
+    // Cleared after a failure as well: the kernel may have dropped the unsaved lines, and a second
+    // fsync could then report a success that never happened.
     dirty_ = false;
+    if (error != 0) return Fail("cannot be saved to the disk", error);
     return StillReachable();
 }
 
@@ -103,8 +155,12 @@
 
 void DurableLineFile::Close() {
     if (fd_ < 0) return;
-    // After a failure, the file is closed without a final fsync.
-    if (dirty_ && error_.empty()) ::fsync(fd_);
+    // Whole lines from before a failed write are saved like any others. After a failed fsync
+    // dirty_ is already false, so it is not tried again.
+    if (dirty_) {
+        const int error = SaveContent(fd_);
+        if (error != 0) Fail("cannot be saved to the disk", error);
+    }
     ::close(fd_);
     fd_ = -1;
     dirty_ = false;
